Some checks in the folder watcher tests can pass or fail because of something other than the write they are about. An append that cannot open its file, or a writing process that hangs, goes unnoticed, so a check that expects no report passes without testing anything. One save may give several calls, and a late one can be counted for the next step. The wait for the thread to let go of its folder can also hang forever. Failed writes should fail the test, late reports should not count, and that wait should end with a clear failure.

These tests all have the same shape: point the watcher at a file, write to a file, then check whether a report came. The answer means something only if the write really happened and the report belongs to that write. At present neither is guaranteed, and one wait has no limit at all, so I treat the three gaps as one piece of work.

The writes come first. `Append` streams into a temporary `std::ofstream` and never looks at its state. `AppendFromOtherProcess` asserts that `CreateProcessW` succeeds, but it ignores the result of `WaitForSingleObject` and never checks that the file grew. Where a report is expected, a failed write at least ends in a failure, although the message blames the watcher. Where no report is expected, the test passes without having tested anything.

The step with the untitled document shows this. It calls `Append(C)` and then expects `WaitForReport(700)` to be false. If `C` cannot be opened, nothing is written, no report comes, and the expectation holds even for a watcher that wrongly keeps reporting. With the state of the stream checked, the same failed open fails the test and names the file. The expectation after it still runs, but it can no longer make the test green.

For the other process I compare the file size before and after instead of reading the exit code. What the tests need is that the line arrived, and the size says that directly, whereas the exit code depends on how the command interpreter treats a failed redirection. A process that is still running after the 10000 milliseconds is terminated, because otherwise it could write during a later check or keep the file open when the scratch folder is removed. Both handles are closed before the assertions, so a failed assertion there does not leak them.

The second gap is late reports. The watcher's contract says that several records of one save give several calls, and that the thread waits during each of them. `WaitForReport` is satisfied by the first report, so another call may still be pending when a test goes on. `TheFolderFollowsTheWatchedFile` calls `Reports.clear()` before it sets the next file name, and the wait that follows serves the watcher's calls, so a pending one lands in the vector that was just emptied.

Suppose the append to `C` gives two records. `Reports` holds one path when the check on `Reports.front()` passes, and the second call is still pending. Under the present order the clear leaves `Reports` empty, `WaitUntilWatching` then serves the second call, and `Reports` holds `C` again. `WaitForReport(700)` returns true at once and `EXPECT_FALSE` fails although the watcher did nothing wrong. With the clear placed after `WaitUntilWatching`, `Reports` is empty when `Append(C)` runs, and only a new report could fill it. The step that moves from `B` to `C` has the same problem, since a late report for `B` would be at the front.

This order relies on the thread finishing its synchronised calls before it moves to another folder. That is probably so, because one thread both reads the folder and makes the blocking calls. Clearing after the wait loses nothing that the test needs, because the write under test comes after the clear and its report can only be served in `WaitForReport`.

The third gap is the empty loop in `AFolderSetWhileAMissingOneIsTriedIsRead`. It spins until `WatchedDirectory()` is empty, with no deadline and without calling `CheckSynchronize`. If a second call from the previous round is pending there, the thread waits for the UI thread while the UI thread waits for it, and the test program hangs. The wait therefore has to serve calls and has to give up after a while. I put it in the fixture as `WaitUntilNotWatching`, with the 5000 millisecond default that the other waits use.

That helper must not sleep between looks. The test sets the name again as soon as the thread lets go, and a pause of even a few milliseconds could miss the moment it is aiming for. `CheckSynchronize` should cost little when nothing is queued. Because the helper may now serve a leftover report for `A`, the clear at the end of the round is too early, so it moves to just before `Append(A)`. Otherwise a leftover could satisfy the very check that the new write is reported.

`AMissingFolderIdlesUntilAnotherIsSet` has its own bounded loop for the same condition, so it can use the helper as well. I keep its assertion that `WatchedDirectory()` is empty, because it confirms that the thread still reads nothing after the wait. The watcher itself needs no change, and these tests are their own coverage. What they must pin down is that a missing write, a late report and a thread that never lets go each show up as what they are.

@@ -21,14 +21,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
+    const auto sizeBefore = std::filesystem::file_size(file);
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                  &startup, &process));
-    ::WaitForSingleObject(process.hProcess, 10000);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0)
+        ::TerminateProcess(process.hProcess, 1); // else it could still write during a later check
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-}
-
-void Append(const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << "x\n"; }
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the process writing to " << file.string() << " did not end";
+    ASSERT_GT(std::filesystem::file_size(file), sizeBefore) << "nothing was written to " << file.string();
+}
+
+// Appends a line to the file from this process. A write that fails fails the test: a check that no
+// report comes would otherwise pass without a change to report.
+void Append(const std::filesystem::path& file)
+{
+    std::ofstream stream(file, std::ios::app);
+    ASSERT_TRUE(stream.is_open()) << "could not open " << file.string();
+    stream << "x\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write to " << file.string();
+}
 
 class FileWatcherTest : public ::testing::Test {
 protected:
@@ -56,6 +70,19 @@
         }
         return !Reports.empty();
     }
+    // Serves the watcher's calls until its thread reads no folder. It looks again without a pause, so
+    // that what the caller does next comes as soon as the thread lets go. One save may give several
+    // calls, and a thread left waiting in one of them would never let go.
+    bool WaitUntilNotWatching(DWORD milliseconds = 5000)
+    {
+        const DWORD until = ::GetTickCount() + milliseconds;
+        while (!Watcher.WatchedDirectory().empty()) {
+            if (static_cast<int32_t>(until - ::GetTickCount()) <= 0)
+                return false;
+            CheckSynchronize();
+        }
+        return true;
+    }
     // Serves the watcher's calls until its thread reads the folder of the file set last (or none),
     // so that a change made after it is seen.
     bool WaitUntilWatching(DWORD milliseconds = 5000)
@@ -116,19 +143,20 @@
         EXPECT_EQ(path, Name(B));
 
     // A document of another folder: that folder is watched from now on.
-    Reports.clear();
     Watcher.SetFileName(Name(C));
     EXPECT_EQ(Watcher.Directory(), Name(C.parent_path()) + u"\\");
     ASSERT_TRUE(WaitUntilWatching());
+    // Only now: the wait may have served further reports of the writes before.
+    Reports.clear();
     Append(C);
     ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(Reports.front(), Name(C));
 
     // An untitled document closes the folder: nothing is reported until a named one returns.
-    Reports.clear();
     Watcher.SetFileName(String());
     EXPECT_TRUE(Watcher.Directory().empty());
     ASSERT_TRUE(WaitUntilWatching());
+    Reports.clear(); // after the wait, as above
     Append(C);
     EXPECT_FALSE(WaitForReport(700));
     Watcher.SetFileName(Name(C));
@@ -143,9 +171,7 @@
     ASSERT_TRUE(WaitUntilWatching());
     // The thread lets go of the folder read so far and reads none, since the new one is missing.
     Watcher.SetFileName(Name((Folder.Path() / "gone" / "x.txt").make_preferred()));
-    const DWORD until = ::GetTickCount() + 5000;
-    while (!Watcher.WatchedDirectory().empty() && static_cast<int32_t>(until - ::GetTickCount()) > 0)
-        ::Sleep(5);
+    ASSERT_TRUE(WaitUntilNotWatching()) << "the thread never let go of the folder";
     ASSERT_TRUE(Watcher.WatchedDirectory().empty());
     EXPECT_FALSE(Watcher.Finished());
     Watcher.SetFileName(Name(A));
@@ -167,13 +193,13 @@
         Watcher.SetFileName(Name(B));
         ASSERT_TRUE(WaitUntilWatching()) << "round " << round;
         Watcher.SetFileName(missing);
-        while (!Watcher.WatchedDirectory().empty()) {
-        }
+        ASSERT_TRUE(WaitUntilNotWatching()) << "round " << round << ": the thread never let go of the folder";
         Watcher.SetFileName(Name(A));
         ASSERT_TRUE(WaitUntilWatching()) << "round " << round << ": the folder set meanwhile was never read";
+        // Only now: the waits may have served further reports of the round before.
+        Reports.clear();
         Append(A);
         ASSERT_TRUE(WaitForReport()) << "round " << round << ": a write to the folder read was not reported";
-        Reports.clear();
     }
 }
 
